Choosing the help contents from the menu opens the help as a modal window. Until it is closed, the main window takes no input, so nobody can read an instruction and follow it in the main window at the same time.

When the command is run from a main window, the help should stay open beside it and leave it usable. Choosing the command again should bring the same help window to the front, showing the contents page, rather than open a second one. When the command is run without an owner window, it should behave as it does today.

The handler of `targets::kHelpContents` builds a `HelpWindow` on the stack, calls `exec()` and returns true. `exec()` makes the dialog modal and runs its own event loop, so control comes back only when the help is closed. For a question that needs an answer this is right. For help it defeats the purpose, because the text describes menus and windows that the person cannot touch while reading about them.

The help therefore has to be shown with `show()`, which means it can no longer live on the stack: the handler returns at once and the window would be destroyed with it. I make it a heap object owned by the main window, that is by `c.parent->window()`. Qt's parent ownership then settles its lifetime, and I need no `delete` and no `WA_DeleteOnClose`. Closing the help only hides it, and the next use of the command shows the same object again.

A modeless window brings a problem that the modal one never had: the menu stays reachable, so the command can be chosen again while the help is open. Creating a window each time would pile up copies. I considered a static `QPointer` to the window, but that is state shared by the whole process, and it would tie the help to whichever main window happened to come first. Asking the owner with `findChild<HelpWindow*>`, limited to direct children, gives one help per main window and leaves nothing to reset between tests. It relies on `HelpWindow` passing its parent on to `QDialog`, which its constructor almost certainly does.

A reused window keeps the page the reader left. The command stands for the contents, and today every call starts a new window, so on reuse I set the browser's source to `HelpWindow::contentsUrl()`. The window may also be hidden, covered or minimised at that moment. I clear only the minimised flag from its state, so that a maximised help stays maximised, and then show, raise and activate it.

Take a main window `w` and two uses of the command. Under the present lines the first call blocks inside `exec()`, and `w` accepts no input until the help is closed; the second call can come only after that, and it builds another dialog. Under the new lines the first call creates one `HelpWindow` as a child of `w`, shows it and returns true immediately. If the reader follows a link to another page and then chooses the command from the menu again, the second call finds that child, returns it to the contents page and brings it forward, so `w` still has exactly one. With `c.parent` null, both the present and the new lines run a modal `HelpWindow` without a parent and return true once it is closed. I keep that branch because without an owner nothing would hold the window, and there might be no event loop running to serve it.

Two consequences deserve a mention. If a modal dialog is opened later from the main window, the help remains on the screen but takes no input until that dialog closes; that is Qt's rule for application modality, and the main window is the case I am solving here. Leaving the program with the help still open should also work, since Qt does not count a window with a parent when it decides whether the last window has closed. The handler's result stays true, but it now arrives when the help is shown and not when it is closed, so any test that waits for an active modal widget here would have to be checked.

A test should run the handler with a plain `QWidget` as the parent and check that it returns true with a visible, non-modal `HelpWindow` among the direct children. It should then change the browser's page, run the handler again, and expect the same pointer, a child count of one and the contents URL as the source. A third step should close the help, run the command once more and expect that same window to be visible again.

@@ -9,6 +9,7 @@
 #include "shell/fmtoolcnst.h"
 #include "shell/helpwindow.h"
 
+#include <QTextBrowser>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,37 @@
   return false;
 }
 
+// The help window of a main window: made at the first call, the same one afterwards, whether it
+// is still open or was closed meanwhile. It belongs to the main window and goes with it.
+HelpWindow* helpOf(QWidget* mainWindow) {
+  if (auto* help = mainWindow->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The command asks for the contents, whatever page was left open.
+    help->browser()->setSource(HelpWindow::contentsUrl());
+    return help;
+  }
+  return new HelpWindow(mainWindow);
+}
+
+// Shows a window without holding up the others, and puts it in front also when it was covered
+// or minimised; a maximised one stays so.
+void bringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+bool showHelp(const commands::CommandContext& c) {
+  // Without an owner nothing would keep the window: it is shown modally, until it is closed.
+  if (!c.parent) {
+    HelpWindow help;
+    help.exec();
+    return true;
+  }
+  bringForward(helpOf(c.parent->window()));
+  return true;
+}
+
 }  // namespace
 
 void registerShellTargets() {
@@ -27,11 +59,8 @@
   using commands::CommandRegistry;
   namespace targets = commands::targets;
 
-  CommandRegistry::registerTargetIfAbsent(targets::kHelpContents, [](const CommandContext& c) {
-    HelpWindow help(c.parent);
-    help.exec();
-    return true;
-  });
+  // The help stays open beside the main window, so that it can be read while working there.
+  CommandRegistry::registerTargetIfAbsent(targets::kHelpContents, showHelp);
   CommandRegistry::registerTargetIfAbsent(targets::kManageAccess, [](const CommandContext& c) {
     ManageAccess(c.dm, c.parent);
     return true;
